The code that reads sprites and keyframes repeats the same steps for every member: find it, declare a variable, convert the value, give up on failure, call the setter. Supporting one more member means copying a whole block, and a slip in a copy is easy to miss. Please rework this part so that the members of a sprite, and those of a keyframe, can be read off in one place each, with the conversion rules stated once per type. Every document must load exactly as it does today, including what is dropped, which members are required and how repeated members behave.

The keyframe reader is a long run of near-identical blocks. For each of its nine members, `_readAnimation` calls `findMember`, declares a local with a default (except for the blending mode, which has none), converts the value, returns false on failure and calls a setter. The only real information in a block is the member's name, its type and its setter, and that is buried under the repetition. The sprite reader has the same problem in another form: an `else if` ladder over six names, where four of the branches differ only in type and setter.

This matters because the repetition hides mistakes. A copied block that keeps the wrong setter, or forgets to return on failure, still compiles and looks like its neighbours. It also hides the difference that counts between the two readers. A keyframe requires every one of its members, while a sprite accepts whatever members are present and refuses only a value that does not suit a known one.

I want each of the two objects described by a table of names and functions. An entry, `MemberReader`, holds the member's name and a function that stores the value in the model and returns false when the value does not suit. The two policies, required and optional, then live in the two loops that walk the tables, where each is a few lines long and can be compared with the other.

For the entries to stay short, the conversions need one name. Today they are `readInt`, `readNumber`, `readBool` and `blendingModeOf`, so a template could not choose between them from the type alone. I make them overloads of `readValue`. Each takes its output by non-const reference, so an `int`, `float`, `double`, `bool` or `BlendingMode` variable selects exactly one overload and no implicit conversion can pick a wrong one.

The blending mode needs a little more than a new name. At present the keyframe reader checks that the value is a string, and `blendingModeOf` turns the word into a mode, with `BLEND_NORMAL` for an unknown word. The new overload does both: it refuses anything that is not a string and still gives `BLEND_NORMAL` for an unknown word. A keyframe with "blendingMode": "glow" therefore keeps loading as normal, and one with "blendingMode": 2 is still dropped.

With that, `readMember` covers every member whose converted value goes straight into one setter. It takes the model, the stored type and the setter as template arguments, so a table entry is an ordinary function pointer. I prefer this to a lambda per entry, because a lambda would bring back some of the boilerplate I am trying to remove. It also needs nothing newer than C++11, which the file's lambdas and `auto` already imply.

Two keyframe members do not fit that form. The center is an array of exactly two numbers that go into one setter with two arguments, so it gets its own `readCenter`. The time is read as an `int`, but `setTimeInMS` takes a `long`; there is no `long` conversion, and inventing one would risk a second set of range rules. A small `readTimeInMS` keeps the 32-bit reading and lets the argument widen at the call.

The order of the keyframe table is deliberate. `_readAnimation` is a public method that fills a reference passed in by its caller, and today it sets members as it goes, so a failure leaves the earlier ones set. Take a keyframe whose "animationId" is 7 and whose "rotation" is missing, with the rest valid. The present lines set the identifier, mode, center, image and opacity, then return false. With the table in the same order, the loop calls the same five setters before it finds no "rotation" and returns false.

The image reader stays written out. It has two members, and it checks both before it touches the item, so a refused image leaves the `ImageItem` unchanged. A table that stores as it reads would set the identifier before discovering a bad path. Preserving the present behaviour would then need a temporary copy, which is more machinery than two members deserve. I only move its body into a free function, because the sprite table needs a plain function to refer to. For the same reason the keyframe reading becomes a free function too. `_readImageItem` and `_readAnimation` keep their signatures and pass the work on.

The "imageList" and "animation" branches share one shape as well: a value that is not an array drops the sprite, while an element that cannot be read is merely skipped. `readList` states this once, parameterised by the element type, its reader and the `SpriteItem` method that adds it. The results of `addImageItem` and `addAnimation` are ignored today, and I keep ignoring them, since acting on them would be a change of behaviour.

Repeated members need care, because the two readers treat them differently. The sprite loop visits members in document order, so for {"spriteId": 3, "maxWidth": "0.5", "maxWidth": 0.75, "repeat": 1} the present lines set the width to 0.5 and then to 0.75, and `repeat` becomes true. The new loop also goes through the document on the outside and the table on the inside, so it gives the same identifier 3, width 0.75 and `repeat` true. Putting the table on the outside with `findMember` would take the first value, 0.5, so I do not share one loop between the two objects. If "repeat" is 1.0 instead, both versions return null, since a fractional number is not accepted as a boolean.

Unknown names stay harmless on both sides. In the sprite loop, a name that matches no entry falls out of the inner loop and the next member is taken, as the ladder does when no branch applies. The keyframe loop asks only for the names in its table, so extra members never come up. Names are still compared through `isName` on a `StackString` in the sprite loop, which leaves the matching itself alone.

Cost is not a reason for or against this. The inner loop compares a sprite member with at most six names, which is what the ladder does, and a keyframe still makes one lookup per member. The tables hold only string literals and function addresses, so they should be constant-initialised and safe to use however early a document is loaded.

A test should pin down equivalence rather than structure. I would remove each of the nine keyframe members in turn and check that the keyframe is left out while its siblings remain. I would also give each known sprite member an unsuitable value and expect a null sprite. Further cases worth having are a repeated "maxWidth" in a sprite, a repeated "opacity" in a keyframe where the first value counts, a center with three numbers, and "timeInMS": "40" giving 40. Distinct values for scale, rotation and opacity would catch a table entry that names the wrong setter, which is the mistake this form still permits.

@@ -96,10 +96,13 @@
     return static_cast<float>(value);
 }
 
+// readValue has one overload for each type the model stores. It is false, with `out` left as
+// it was, when the value cannot be read as that type.
+
 // Integers in the signed 32-bit range give themselves; fractional numbers within the
 // single-precision range are rounded, halves away from zero; booleans give 1 and 0; a string
 // gives the integer at its start, as atoi reads it (0 when there is none).
-bool readInt(const rapidjson::Value& value, int& out) {
+bool readValue(const rapidjson::Value& value, int& out) {
     if (value.IsInt()) {
         out = value.GetInt();
         return true;
@@ -127,7 +130,7 @@
 // Fractional numbers give themselves, integers in the signed 32-bit range their value,
 // booleans 1.0 and 0.0, a string the number at its start, as strtod reads it (0.0 when there
 // is none).
-bool readNumber(const rapidjson::Value& value, double& out) {
+bool readValue(const rapidjson::Value& value, double& out) {
     if (value.IsDouble()) {
         out = value.GetDouble();
         return true;
@@ -147,9 +150,9 @@
     return false;
 }
 
-bool readNumber(const rapidjson::Value& value, float& out) {
+bool readValue(const rapidjson::Value& value, float& out) {
     double number = 0.0;
-    if (!readNumber(value, number)) {
+    if (!readValue(value, number)) {
         return false;
     }
     out = toFloat(number);
@@ -158,7 +161,7 @@
 
 // Booleans give themselves, integers in the signed 32-bit range true when not 0, and the
 // strings "true" and "false" their meaning; nothing else is a boolean, not even 1.0.
-bool readBool(const rapidjson::Value& value, bool& out) {
+bool readValue(const rapidjson::Value& value, bool& out) {
     if (value.IsBool()) {
         out = value.GetBool();
         return true;
@@ -181,13 +184,20 @@
     return false;
 }
 
-BlendingMode blendingModeOf(const karvex::StackString& word) {
+// A string gives the mode it names, BLEND_NORMAL when it names none; nothing else is a mode.
+bool readValue(const rapidjson::Value& value, BlendingMode& out) {
+    if (!value.IsString()) {
+        return false;
+    }
+    const karvex::StackString word(value.GetString());
+    out = BLEND_NORMAL;
     for (const BlendingWord& entry : skBlendingWords) {
         if (isName(word, entry.word)) {
-            return entry.mode;
-        }
-    }
-    return BLEND_NORMAL;
+            out = entry.mode;
+            break;
+        }
+    }
+    return true;
 }
 
 // The first member of that exact name, or null.
@@ -195,6 +205,115 @@
     const rapidjson::Value::ConstMemberIterator member = object.FindMember(name);
     return member == object.MemberEnd() ? nullptr : &member->value;
 }
+
+// One member of a sprite or keyframe: its name, and the function that stores its value in the
+// model. `read` is false when the value does not suit the member.
+template <typename Model>
+struct MemberReader {
+    const char* name;
+    bool (*read)(const rapidjson::Value& value, Model& model);
+};
+
+// Reads a member whose value goes into one setter as it is.
+template <typename Model, typename Stored, void (Model::*set)(Stored)>
+bool readMember(const rapidjson::Value& value, Model& model) {
+    Stored stored{};
+    if (!readValue(value, stored)) {
+        return false;
+    }
+    (model.*set)(stored);
+    return true;
+}
+
+bool readCenter(const rapidjson::Value& value, Animation& keyframe) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!value.IsArray() || value.Size() != 2 || !readValue(value[0], x) ||
+        !readValue(value[1], y)) {
+        return false;
+    }
+    keyframe.setCenter(x, y);
+    return true;
+}
+
+// The setter takes a long, but the time is read as every other integer is.
+bool readTimeInMS(const rapidjson::Value& value, Animation& keyframe) {
+    int timeInMS = 0;
+    if (!readValue(value, timeInMS)) {
+        return false;
+    }
+    keyframe.setTimeInMS(timeInMS);
+    return true;
+}
+
+// A keyframe needs every one of these; they are stored in this order.
+const MemberReader<Animation> skKeyframeMembers[] = {
+    {"animationId", readMember<Animation, int, &Animation::setAnimationId>},
+    {"blendingMode", readMember<Animation, BlendingMode, &Animation::setBlendingMode>},
+    {"center", readCenter},
+    {"imageId", readMember<Animation, int, &Animation::setImageId>},
+    {"opacity", readMember<Animation, float, &Animation::setOpacity>},
+    {"rotation", readMember<Animation, float, &Animation::setRotation>},
+    {"scale", readMember<Animation, float, &Animation::setScale>},
+    {"timeInMS", readTimeInMS},
+    {"visibility", readMember<Animation, bool, &Animation::setVisible>},
+};
+
+bool readKeyframe(const rapidjson::Value& value, Animation& keyframe) {
+    if (!value.IsObject()) {
+        return false;
+    }
+    // Of a repeated member the first one counts.
+    for (const MemberReader<Animation>& member : skKeyframeMembers) {
+        const rapidjson::Value* field = findMember(value, member.name);
+        if (!field || !member.read(*field, keyframe)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both members are checked before either is stored: a refused image leaves the item as it was.
+bool readImageItem(const rapidjson::Value& value, ImageItem& item) {
+    if (!value.IsObject()) {
+        return false;
+    }
+    const rapidjson::Value* imageId = findMember(value, "imageId");
+    const rapidjson::Value* path = findMember(value, "path");
+    int id = 0;
+    if (!imageId || !readValue(*imageId, id) || !path || !path->IsString()) {
+        return false;
+    }
+    item.setImageId(id);
+    item.setPath(karvex::StackString(path->GetString()));
+    return true;
+}
+
+// Adds the elements of an array to the sprite, leaving out those that cannot be read.
+template <typename Item, bool (*readItem)(const rapidjson::Value&, Item&),
+          bool (SpriteItem::*add)(const Item&)>
+bool readList(const rapidjson::Value& value, SpriteItem& sprite) {
+    if (!value.IsArray()) {
+        return false;
+    }
+    for (const rapidjson::Value& element : value.GetArray()) {
+        Item item;
+        if (readItem(element, item)) {
+            (sprite.*add)(item);
+        }
+    }
+    return true;
+}
+
+// A sprite may lack any of these, but one whose value does not suit it drops the sprite.
+const MemberReader<SpriteItem> skSpriteMembers[] = {
+    {"spriteId", readMember<SpriteItem, int, &SpriteItem::setSpriteId>},
+    {"imageList", readList<ImageItem, readImageItem, &SpriteItem::addImageItem>},
+    {"maxWidth", readMember<SpriteItem, float, &SpriteItem::setMaxWidth>},
+    {"maxHeight", readMember<SpriteItem, float, &SpriteItem::setMaxHeight>},
+    {"repeat", readMember<SpriteItem, bool, &SpriteItem::setRepeat>},
+    {"animation", readList<Animation, readKeyframe, &SpriteItem::addAnimation>},
+};
 
 } // namespace
 
@@ -262,140 +381,25 @@
     auto sprite = std::make_shared<SpriteItem>();
     for (const auto& member : value.GetObject()) {
         const karvex::StackString name(member.name.GetString());
-        const rapidjson::Value& field = member.value;
-        if (isName(name, "spriteId")) {
-            int spriteId = 0;
-            if (!readInt(field, spriteId)) {
-                return nullptr;
+        // Document order on the outside: a repeated member takes effect again.
+        for (const MemberReader<SpriteItem>& known : skSpriteMembers) {
+            if (isName(name, known.name)) {
+                if (!known.read(member.value, *sprite)) {
+                    return nullptr;
+                }
+                break;
             }
-            sprite->setSpriteId(spriteId);
-        } else if (isName(name, "imageList")) {
-            if (!field.IsArray()) {
-                return nullptr;
-            }
-            for (const rapidjson::Value& element : field.GetArray()) {
-                ImageItem item;
-                if (_readImageItem(element, item)) {
-                    sprite->addImageItem(item);
-                }
-            }
-        } else if (isName(name, "maxWidth")) {
-            float maxWidth = 0.0f;
-            if (!readNumber(field, maxWidth)) {
-                return nullptr;
-            }
-            sprite->setMaxWidth(maxWidth);
-        } else if (isName(name, "maxHeight")) {
-            float maxHeight = 0.0f;
-            if (!readNumber(field, maxHeight)) {
-                return nullptr;
-            }
-            sprite->setMaxHeight(maxHeight);
-        } else if (isName(name, "repeat")) {
-            bool repeat = false;
-            if (!readBool(field, repeat)) {
-                return nullptr;
-            }
-            sprite->setRepeat(repeat);
-        } else if (isName(name, "animation")) {
-            if (!field.IsArray()) {
-                return nullptr;
-            }
-            for (const rapidjson::Value& element : field.GetArray()) {
-                Animation keyframe;
-                if (_readAnimation(element, keyframe)) {
-                    sprite->addAnimation(keyframe);
-                }
-            }
         }
     }
     return sprite;
 }
 
 bool SpritesJson_Internal::_readImageItem(const rapidjson::Value& value, ImageItem& item) {
-    if (!value.IsObject()) {
-        return false;
-    }
-    const rapidjson::Value* imageId = findMember(value, "imageId");
-    const rapidjson::Value* path = findMember(value, "path");
-    int id = 0;
-    if (!imageId || !readInt(*imageId, id) || !path || !path->IsString()) {
-        return false;
-    }
-    item.setImageId(id);
-    item.setPath(karvex::StackString(path->GetString()));
-    return true;
+    return readImageItem(value, item);
 }
 
 bool SpritesJson_Internal::_readAnimation(const rapidjson::Value& value, Animation& keyframe) {
-    if (!value.IsObject()) {
-        return false;
-    }
-
-    const rapidjson::Value* field = findMember(value, "animationId");
-    int animationId = 0;
-    if (!field || !readInt(*field, animationId)) {
-        return false;
-    }
-    keyframe.setAnimationId(animationId);
-
-    field = findMember(value, "blendingMode");
-    if (!field || !field->IsString()) {
-        return false;
-    }
-    keyframe.setBlendingMode(blendingModeOf(karvex::StackString(field->GetString())));
-
-    field = findMember(value, "center");
-    float x = 0.0f;
-    float y = 0.0f;
-    if (!field || !field->IsArray() || field->Size() != 2 || !readNumber((*field)[0], x) ||
-        !readNumber((*field)[1], y)) {
-        return false;
-    }
-    keyframe.setCenter(x, y);
-
-    field = findMember(value, "imageId");
-    int imageId = 0;
-    if (!field || !readInt(*field, imageId)) {
-        return false;
-    }
-    keyframe.setImageId(imageId);
-
-    field = findMember(value, "opacity");
-    float opacity = 0.0f;
-    if (!field || !readNumber(*field, opacity)) {
-        return false;
-    }
-    keyframe.setOpacity(opacity);
-
-    field = findMember(value, "rotation");
-    float rotation = 0.0f;
-    if (!field || !readNumber(*field, rotation)) {
-        return false;
-    }
-    keyframe.setRotation(rotation);
-
-    field = findMember(value, "scale");
-    float scale = 0.0f;
-    if (!field || !readNumber(*field, scale)) {
-        return false;
-    }
-    keyframe.setScale(scale);
-
-    field = findMember(value, "timeInMS");
-    int timeInMS = 0;
-    if (!field || !readInt(*field, timeInMS)) {
-        return false;
-    }
-    keyframe.setTimeInMS(timeInMS);
-
-    field = findMember(value, "visibility");
-    bool visible = false;
-    if (!field || !readBool(*field, visible)) {
-        return false;
-    }
-    keyframe.setVisible(visible);
-    return true;
+    return readKeyframe(value, keyframe);
 }
 
 } // namespace sprite
